A particle system created with an empty pool gets no picture, which is fine while it shows nothing. But when the game later raises the pool with setTotalParticles, its particles draw as plain white squares, tinted by their colours, even if the particle file names a picture. Raising an empty pool should give a system that has no texture the picture its file describes, or the white dot when there is none. A texture already set must stay. Creation should also hold the pool size to the limits that setTotalParticles applies, so that getTotalParticles reports a usable size from the start.

The picture is chosen at creation, and the choice depends on the pool size at that moment. initWithFile calls loadParticleTexture only when config.maxParticles is above 0, and initWithConfig falls back to whiteDotTexture under the same condition. A system whose pool is 0 and that is passed no texture therefore ends its creation with texture_ null. That is reasonable in itself, because an empty pool draws nothing and loading a picture for it would be wasted work.

The trouble starts in setTotalParticles, which clamps the count, stores it and does nothing else. Once the pool is above 0 the emitter can give birth to particles, and draw hands texture_.get() to the renderer. A null texture in a DrawCommand means untextured white triangles, so each particle becomes a solid square in its own colour. Nothing is logged, and the file's own picture is silently ignored.

Take createWithConfig with maxParticles 0, an emission rate, a lifespan, a start size of 20 and no texture. After setTotalParticles(50) and an update that emits, the present lines leave texture_ null, and the particles draw as 20-point squares. Under the new lines the call finds that the pool was empty, that it now holds 50 and that there is no texture, so it sets the white dot. That matches what the same settings give when 50 is there from the beginning.

The other half of the problem is that creation and the setter disagree about the pool size itself. setTotalParticles keeps the count between 0 and kMostParticles, while initWithConfig stores whatever the settings say. With kMostParticles at 10000, a config asking for 50000 makes getTotalParticles answer 50000, although the emitter is documented to use no more than the cap. A config of -5 answers -5. Passing both paths through one small clamping helper gives 10000 and 0 respectively, and "empty" then means the same thing in both places.

The simplest alternative is to always load the picture at creation, whatever the pool. I decide against it because a file without particles would then read its picture and might report it missing, for an effect that may never show anything. It would also give the stand-in for a broken file a texture it does not need today.

Another option is to choose the picture in draw whenever texture_ is null. That would override setTexture(nullptr), which is a legitimate way to ask for untextured particles, and it would put possible file access in the drawing path. The moment the pool leaves 0 is the natural place, because that is exactly when the decision skipped at creation becomes necessary. A null texture on a pool that already holds particles is left as the game set it.

The emitter keeps the complete config, including textureFileName and textureImageData, and fileName_ keeps the particle file's name. So the later load can call loadParticleTexture with the same information that creation would have used, and nothing new has to be stored. For a system made in code fileName_ is empty, and the white dot is used directly, just as initWithConfig does when no texture is passed.

A broken or missing file needs care. Its system is built from a default EmitterConfig, but fileName_ still holds the broken file's name. Calling loadParticleTexture there would report a missing picture on top of the missing particle file, which callers are promised is reported once. I therefore check first whether the settings describe a picture at all, by name or embedded, and take the white dot silently when they do not. The cost is that a readable file with an empty pool and no picture also gets the dot without a report, which I accept because in both cases the settings describe no picture.

That stand-in system is also stopped right after creation, and raising its pool does not start it. It still shows nothing until the game calls resetSystem. The texture it gains in the meantime only decides how later particles look, so the rule that a broken file shows nothing holds for callers who do not restart it.

Three smaller cases follow from the condition. A texture passed at creation or set before the pool is raised is kept, because the new choice requires texture_ to be null. Lowering the pool to 0 and raising it again changes no existing texture. If the game clears the texture and then takes the pool from 0 upwards, it does get a picture, since a deliberately cleared texture cannot be told from one that was never chosen; calling setTexture(nullptr) after raising the pool gives squares.

In initWithConfig I copy the settings, clamp the pool in the copy and move it into the emitter, so the embedded picture text is not copied a second time on the way. That needs the utility header. The position still comes from the config passed in. The fallback to the white dot now reads the stored pool size, which is positive exactly when the requested one is, so that choice comes out as before.

Tests should create a system in code with a pool of 0, check that getTexture is null, raise the pool and expect the white dot. A file with an empty pool and a named picture should give that picture after the same call. A system with its own texture should keep it, and setTexture(nullptr) on a pool of 20 should survive setTotalParticles(30). A missing file followed by setTotalParticles should produce one missing report and no more. Finally, configs of 50000 and -5 should read back as 10000 and 0.

@@ -3,11 +3,15 @@
  * end in initWithConfig, which installs a fresh emitter and schedules update; each update then
  * gives the emitter the birth point in the parent's space. For drawing, collectDrawing must run
  * before draw, because it stores the parent transform from which draw builds its quads.
+ *
+ * A picture is chosen only for a pool that can hold particles: at creation, or, when the pool is
+ * empty then, in setTotalParticles as soon as it raises the pool.
  */
 #include "engine/particle/ParticleSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -18,6 +22,30 @@
 #include "engine/scene/Texture.h"
 
 namespace stage {
+
+namespace {
+
+// The pool size as a system stores it, so that getTotalParticles gives what the emitter can use:
+// 50000 becomes kMostParticles and -5 becomes 0, an empty pool.
+int storedPoolSize(int count) {
+    return std::clamp(count, 0, EmitterConfig::kMostParticles);
+}
+
+// Whether the settings bring a picture of their own, by file name or embedded.
+bool describesPicture(const EmitterConfig& config) {
+    return !config.textureFileName.empty() || !config.textureImageData.empty();
+}
+
+// The picture for a system whose pool was empty at creation and is raised now. `plistFile` is ""
+// for a system made in code, which gets the white dot as it would have at creation.
+Texture2D* pictureForRaisedPool(const EmitterConfig& config, const std::string& plistFile) {
+    // Settings without a picture may stand in for a broken file. That file is already reported, and
+    // loadParticleTexture would report a missing picture on top.
+    if (plistFile.empty() || !describesPicture(config)) return whiteDotTexture();
+    return loadParticleTexture(config, plistFile);
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     return createInitialised<ParticleSystem>([&](ParticleSystem& system) { return system.initWithFile(plistFile); });
@@ -37,6 +65,8 @@
     std::optional<PlistValue> plist = text ? readPlist(*text, plistFile, &error) : std::nullopt;
     if (!plist) {
         Log::missing("particle", plistFile, error);
+        // The default settings describe no picture, so if the game raises the pool later, the system
+        // takes the white dot without a second report.
         // Already finished, as a burst would be by now: one that removes itself on finishing goes.
         if (!initWithConfig(EmitterConfig{}, nullptr)) return false;
         // Has to follow initWithConfig, which replaces the emitter with a new, active one.
@@ -44,22 +74,33 @@
         return true;
     }
     EmitterConfig config = EmitterConfig::fromPlist(*plist, plistFile);
+    // An empty pool shows nothing, so its picture is neither read nor reported missing here;
+    // setTotalParticles makes up for it when the pool is raised.
     Texture2D* texture = config.maxParticles > 0 ? loadParticleTexture(config, plistFile) : nullptr;
     return initWithConfig(config, texture);
 }
 
 bool ParticleSystem::initWithConfig(const EmitterConfig& config, Texture2D* texture) {
     if (!Node::init()) return false;
-    emitter_ = ParticleEmitter(config);
+    EmitterConfig settings = config;
+    settings.maxParticles = storedPoolSize(settings.maxParticles);
+    // Moved, because the settings may hold a whole embedded picture as text.
+    emitter_ = ParticleEmitter(std::move(settings));
     texture_ = texture;
-    if (!texture_ && config.maxParticles > 0) texture_ = whiteDotTexture();
+    if (!texture_ && getTotalParticles() > 0) texture_ = whiteDotTexture();
     setPosition(config.sourcePosition);
     scheduleUpdate();
     return true;
 }
 
 void ParticleSystem::setTotalParticles(int count) {
-    config().maxParticles = std::clamp(count, 0, EmitterConfig::kMostParticles);
+    const bool wasEmpty = getTotalParticles() <= 0;
+    config().maxParticles = storedPoolSize(count);
+    // Creation chooses no picture for an empty pool, so the choice falls due here. A pool that was
+    // not empty keeps a null texture: there the game cleared it with setTexture(nullptr).
+    if (wasEmpty && getTotalParticles() > 0 && !texture_) {
+        texture_ = pictureForRaisedPool(config(), fileName_);
+    }
 }
 
 BlendFunc ParticleSystem::drawnBlendFunc() const {
@@ -89,6 +130,7 @@
     quads_.build(emitter_.particles(), parentToWorld_, getNodeToParentTransform(), opacity);
 
     DrawCommand command;
+    // Null draws plain squares in the particles' colours, as after setTexture(nullptr).
     command.texture = texture_.get();
     command.blend = drawnBlendFunc();
     // These pointers lead into quads_, whose storage the next build may reallocate.
